Several multi-file CUE tests can pass without testing anything, and one can crash instead of failing. The reader test only compares the two readers with each other, so two empty or identically wrong streams count as agreement. The record test accepts two tables that both have no entries. The malformed-list test uses the built record without checking that it exists or that it parses undamaged. We want these tests to check against the known fixture disc, and to fail cleanly when their starting record is missing or bad. All existing checks should stay.

The tests compare a sheet with one file per track against the same disc as one BIN. That is the right comparison, but in the reader test and the record test it is the only anchor for the tracks, the stream and the table entries. If both sides go through the same faulty code and come out equally empty or equally wrong, equality still holds and the test passes. The malformed-list test has a related weakness, because it takes its starting record on trust.

In the reader test, `tracks` and `one` are compared on `SectorCount()`, on the number of tracks and on the stream. Suppose `Read` returns 0 on both objects. The last line then compares an empty vector with an empty vector, and `EXPECT_TRUE` succeeds. With the new checks, the one-BIN stream must hold `stored_sectors * kUserDataSize` bytes, where `stored_sectors` comes from the size of the fixture's `bin` divided by the 2352-byte stride. For a fixture of 16 sectors that would be 32768 bytes, so a stream of 0 bytes fails at once.

The size alone would still let both readers return the right number of wrong bytes, for example by skipping the wrong header length in a sector. The fixture library already offers `testing::UserData(lba)`, so I compare the start of the one-BIN stream with it, sector by sector. I stop at sector 16 because `ZellCUEFile` can serve sectors from 16 on from its session overlay, and I want this check to concern plain track data only. The existing comparison of the two streams then carries the result over to the multi-file reader, so I do not need the same loop twice.

I considered checking both readers separately against every fixture value. That would mostly repeat the existing equality checks, which I keep. Holding `one` to the fixture and `tracks` to `one` covers both objects. For the same reason, the track count is checked once against `image.files.size()`, since the fixture writes one file per track.

The record test has the same hole in a different form. It asserts that `entries_inside()` is equal for `m` and `s`, then loops up to that number. If both tables report 0, the assertion compares 0 with 0, the loop body never runs and no entry is compared. A table built from a sheet carries A0, A1, A2 and one entry per track, so three track files must give 6 entries. I check `entry_count` in both tables and `entries_inside()` in the one-BIN table against that number, so a count of 0 stops the test before the loop.

The malformed-list test dereferences the result of `BuildCueTrackTable` directly. That function returns an optional, which is empty when the sheet or a data file is unusable, and dereferencing it in that state is undefined behaviour. The likely outcome is a crash of the whole test program with no useful message. I keep the optional in a variable and assert that it has a value before `good` refers to its contents.

A value is not enough either. The test reads the list offset from `good` and uses it to decide where damage goes, so a record that is already malformed could send those writes anywhere. It would also make the refusals meaningless, because the parser would refuse the bytes without any damage. Parsing the untouched record first, and requiring the multi-file form with 3 files, gives the cases a control. These have to be `ASSERT` checks, because nothing after them makes sense when they fail.

The remaining risk is that an expectation is stricter than the program. The byte count relies on the first track starting at sector 0 of the stored data, which fits a BIN that begins at LBA 0, where the fixture does not store track 1's pregap. Pregaps of later tracks do not disturb the count, because it is taken from the bytes actually stored, whichever way the sheet spells them. No new include is needed: `std::memcmp` is already used for the entries, and the sector constants come with the reader's header.

@@ -55,20 +55,37 @@
   for (PregapStyle style : {PregapStyle::kIndexZero, PregapStyle::kPregapLines}) {
     SCOPED_TRACE(style == PregapStyle::kIndexZero ? "INDEX 00" : "PREGAP");
     TempDir dir;
-    write_images(dir, style);
+    const MultiFileCue image = write_images(dir, style);
     ZellCUEFile tracks, one;
     ASSERT_TRUE(tracks.Open(dir.file("tracks.cue").c_str(), "rb"));
     ASSERT_TRUE(one.Open(dir.file("disc.cue").c_str(), "rb"));
     // The reader reports the first track's file as its data path.
     EXPECT_EQ(tracks.DataPath(), dir.file("Track 01.bin"));
     EXPECT_EQ(tracks.SectorCount(), one.SectorCount());
+    // The one-BIN reader is held to the fixture's own sizes, so two readers that both found nothing
+    // do not pass as equal.
+    const uint64_t stored_sectors = image.bin.size() / kCueSectorStride;
+    ASSERT_GE(stored_sectors, 16u);
+    EXPECT_EQ(one.SectorCount(), stored_sectors);
+    ASSERT_EQ(one.Tracks().size(), image.files.size());
     ASSERT_EQ(tracks.Tracks().size(), one.Tracks().size());
     for (std::size_t i = 0; i < one.Tracks().size(); ++i) {
       EXPECT_EQ(tracks.Tracks()[i].index_frames, one.Tracks()[i].index_frames) << "track " << i + 1;
       EXPECT_EQ(tracks.Tracks()[i].pregap, one.Tracks()[i].pregap) << "track " << i + 1;
     }
     EXPECT_EQ(tracks.Tracks()[0].has_volume, one.Tracks()[0].has_volume);
-    EXPECT_TRUE(whole_stream(tracks) == whole_stream(one));
+    const std::vector<uint8_t> tracks_stream = whole_stream(tracks);
+    const std::vector<uint8_t> one_stream = whole_stream(one);
+    EXPECT_TRUE(tracks_stream == one_stream);
+    // Track 1 starts at sector 0 of the data, so every stored sector gives 2048 stream bytes.
+    ASSERT_EQ(one_stream.size(), stored_sectors * kUserDataSize);
+    // Sectors from 16 on may come from the session overlay; the ones before it are plain track data.
+    for (int32_t lba = 0; lba < 16; ++lba) {
+      const std::vector<uint8_t> expected = testing::UserData(lba);
+      ASSERT_EQ(expected.size(), kUserDataSize);
+      const uint8_t* sector = &one_stream[std::size_t(lba) * kUserDataSize];
+      EXPECT_EQ(std::memcmp(sector, expected.data(), kUserDataSize), 0) << "sector " << lba;
+    }
   }
 }
 
@@ -98,6 +115,11 @@
   EXPECT_EQ(m.table.data_path, dir.file("Track 01.bin"));
   EXPECT_EQ(m.table.descriptor_path, dir.file("tracks.cue"));
   // Offsets in the joined files are offsets in the one BIN: the same entries.
+  // A0, A1 and A2, then one entry per track; two tables without entries must not pass as equal.
+  const uint32_t expected_entries = 3 + uint32_t(image.files.size());
+  EXPECT_EQ(m.table.entry_count, expected_entries);
+  EXPECT_EQ(s.table.entry_count, expected_entries);
+  ASSERT_EQ(s.table.entries_inside(), expected_entries);
   ASSERT_EQ(m.table.entries_inside(), s.table.entries_inside());
   for (uint32_t i = 0; i < s.table.entries_inside(); ++i) {
     uint8_t a[zvx_track::kSize], b[zvx_track::kSize];
@@ -114,7 +136,15 @@
 TEST(MultiFileCueTest, MalformedFileListsAreRefusedAndOldFormsIgnoreTheReservedBytes) {
   TempDir dir;
   write_images(dir, PregapStyle::kIndexZero);
-  const std::vector<uint8_t> good = *BuildCueTrackTable(dir.file("tracks.cue").c_str());
+  const auto built = BuildCueTrackTable(dir.file("tracks.cue").c_str());
+  ASSERT_TRUE(built.has_value());
+  const std::vector<uint8_t>& good = *built;
+  // The undamaged record must parse. Otherwise the refusals below would not be due to the damage,
+  // and the list offset read from the record could point anywhere.
+  MountRequestView undamaged;
+  ASSERT_EQ(parse_mount_request(good.data(), good.size(), &undamaged), STATUS_SUCCESS);
+  ASSERT_TRUE(undamaged.is_multi_file_form());
+  ASSERT_EQ(undamaged.table.file_count, 3u);
   // t is the start of the payload. The list offset, the path offsets and the table length all
   // count from it. Each list entry holds its path offset in its first 4 bytes and its base as 8
   // bytes at offset 8.
